Metadata text that is not clean UTF-8 is handled inconsistently. yaml-cpp decodes the escapes `"\N"` and `"\_"` to single bytes. Two keys of one mapping that differ only in such an escape's spelling, or one such key repeated through an alias, pass `Metadata::from_yaml` although they are the same text, and `to_yaml` then refuses the result. They should be rejected as duplicates on reading, with a readable key in the detail. `to_yaml` should also give `params.model` the treatment other scalars get: write those two characters properly, and refuse other invalid bytes with a reason naming the model, not silently alter them.

yaml-cpp turns the double-quoted escapes `"\N"` and `"\_"` into the bare bytes 0x85 and 0xA0, where UTF-8 needs C2 85 and C2 A0. `Checker` already knows this and repairs such a scalar in place. The trouble is when the repair happens and which text it reaches.

In the mapping branch of `walk`, each key's text goes into the `seen` set first, and only afterwards does `walk(kv.first, depth + 1)` repair the key. The duplicate test therefore compares the text as yaml-cpp delivered it, while the document that leaves the check holds the repaired text. Two keys can be different at the moment of comparison and identical a moment later.

Take a registers mapping with the keys `"a\_b"` and `"a\xa0b"`. The first arrives as the bytes `a`, A0, `b`, is recorded in that form, and is then repaired to `a`, C2, A0, `b`. The second arrives correctly decoded as `a`, C2, A0, `b`, which the set does not contain, so the mapping is accepted. When the same nodes are checked again before writing, both keys already hold the repaired text and the second one fails with a duplicate key error. So a document can be read that cannot be written back.

Aliases give a second route to the same result. If a key `"a\_b"` carries an anchor and a later key of the same mapping is an alias to it, both entries share one node. The first visit records the raw bytes and then repairs the shared node, so the second visit looks up a text that was never recorded. Oddly, writing `"a\_b"` twice without an alias is caught today, because both copies are still raw when compared. Even then the error detail quotes the raw key, so the detail itself is not valid UTF-8.

The fix for keys is to repair before comparing. I want one small method, `mend`, that makes a scalar's text UTF-8 in place and does nothing for other nodes or for text that is already valid. `walk` calls it for the node it visits, and the new `new_key` calls it for a key before touching the set. With the example above, the first key is recorded as `a`, C2, A0, `b`, the second lookup finds it, and the detail quotes the key in valid UTF-8.

I considered repairing the whole document in a separate pass before the duplicate check. That would need its own depth and node limits, because a mapping can contain itself through aliases or nodes built in code, and it would duplicate most of `walk`. Repairing the key at the point of comparison needs no second traversal. The key is looked at again when `walk` visits it, but by then its text is valid and `mend` returns at once.

Another option is to put the repaired text into the set and leave the node alone until `walk` reaches it. That handles both examples too, but it repairs the same text in two places and makes the error detail pick the right copy. Changing the node first keeps one version of the text for the set, the message and the later stages. Changing it inside the loop over the mapping is no new risk, since `walk(kv.first, depth + 1)` already does so there.

The order of the other checks should stay as it is. The duplicate test still runs entry by entry, before the key and value of that entry are walked, so a document with several faults mostly reports the same one as before. One exception is a key past the depth or node limit whose bytes cannot be repaired at all: it now reports that a scalar is not UTF-8 text, where it used to report the limit. That can only come from nodes built in code, since the reader refuses input that is not printable UTF-8. The null key rule keeps its meaning and simply moves along with the set.

The second gap is `params.model`. In `to_yaml` the `Checker` walks `extra` and `regs`, but the model is a plain `std::string` that goes straight to `scalar_string`. Nothing looks at its bytes first. When the string is written in double quotes, yaml-cpp's emitter substitutes U+FFFD for bytes it cannot decode, and the read-back test at the end only asks whether the text can be read, so it passes.

A model made of `4`, the byte A0 and `b` shows it. It starts with a digit, so it is probably quoted, and the written metadata then holds U+FFFD between `4` and `b`: the value has changed and the caller gets no error. With the check in place the model becomes `4`, U+00A0, `b`, which is what an extra value with the same bytes already gets. A model containing the byte FF has no such reading, and `to_yaml` returns an error that names `params.model`. Today that byte is either replaced or fails with a general message, depending on quoting.

I could refuse every model that is not UTF-8, including those two bytes. But a caller who takes the name from a yaml-cpp node gets exactly these bare bytes, and the same text in `extra` is repaired when written. Treating the model differently would be hard to explain. The repaired model is a local value, so `to_yaml` still leaves the metadata object untouched.

To share the rule, the existing helper becomes `utf8_text` and returns an optional. It copies valid sequences, puts C2 in front of a stray 0x85 or 0xA0, and gives up at any other stray byte. Today it copies such a byte through, and its caller validates the result afterwards. The outcome for nodes is the same, because a stray byte of any other kind could never become valid. Now the model and the nodes cannot drift apart on what counts as repairable.

This matters beyond the library itself, because the server's acquisition endpoint hands request text to `from_yaml` and the acquisition code stores what `to_yaml` returns. Documents with such duplicate keys are now refused on reading, which is a visible change, but they could not be written back before either. I also want a short comment on `Writer::text` saying that its input must be UTF-8, since the emitter's substitution is silent and easy to forget.

Tests should pin both key cases through `from_yaml`: the pair `"a\_b"` and `"a\xa0b"`, and an anchored `"a\_b"` key repeated by alias. Both should fail with a detail that is valid UTF-8 and mentions a duplicate key. A single `"a\_b"` key must still load and round-trip. For the model, a value with a bare A0 should read back with U+00A0 whether or not it begins with a digit, and one with FF should make `to_yaml` fail with a detail that names `params.model`.

@@ -182,10 +182,13 @@
   return v;
 }
 
+// `s` as UTF-8 text, or nothing when its bytes cannot be read as such.
+//
 // yaml-cpp decodes the escapes "\N" and "\_" of double-quoted text to the single bytes 0x85
 // and 0xA0 instead of the UTF-8 forms of U+0085 and U+00A0. The text it reads is valid UTF-8,
-// so such a byte is always a stray continuation byte; this puts the character back.
-std::string restore_escaped_characters(std::string_view s) {
+// so such a byte is always a stray continuation byte; this puts the character back. Any other
+// stray byte stands for no known character, and none is guessed.
+std::optional<std::string> utf8_text(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 4);
   for (std::size_t i = 0; i < s.size();) {
@@ -195,7 +198,8 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0x85 || c == 0xA0) out.push_back('\xc2');
+    if (c != 0x85 && c != 0xA0) return std::nullopt;
+    out.push_back('\xc2');
     out.push_back(static_cast<char>(c));
     ++i;
   }
@@ -216,31 +220,54 @@
   std::size_t nodes = 0;
   std::string error;
 
+  // The keys met so far in one mapping.
+  struct SeenKeys {
+    std::set<std::string> texts;
+    bool has_null = false;
+  };
+
+  // Makes the text of a scalar UTF-8 in place; other nodes, and text that is UTF-8 already,
+  // stay as they are.
+  bool mend(const YAML::Node& node) {
+    if (!node.IsScalar() || is_valid_utf8(node.Scalar())) return true;
+    const std::optional<std::string> text = utf8_text(node.Scalar());
+    if (!text) return fail("a scalar is not UTF-8 text");
+    YAML::Node handle = node;  // shares the node: the document itself is mended
+    handle = *text;
+    return true;
+  }
+
+  // Records a key of a mapping, or fails when the mapping already has it.
+  //
+  // Keys are told apart by their text alone, whatever their tag or quoting (so `!a` and
+  // `!b` without text clash); a second null key is a duplicate too.
+  //
+  // The key is mended before it is compared: "\_" and "\xa0" spell the same text but arrive
+  // as different bytes, and an alias shares its node with the key it repeats, so it would
+  // show the mended text where the raw one had been recorded.
+  bool new_key(const YAML::Node& key, SeenKeys& seen) {
+    if (!mend(key)) return false;
+    if (key.IsScalar() && !seen.texts.insert(key.Scalar()).second)
+      return fail(fmt::format("duplicate key `{}`", key.Scalar()));
+    if (writes_as_null(key) && std::exchange(seen.has_null, true))
+      return fail("duplicate null key");
+    return true;
+  }
+
   bool walk(const YAML::Node& node, int depth) {
     if (!node.IsDefined()) return fail("undefined node");
     if (++nodes > kMaxNodes) return fail("document too large");
     if (depth > kMaxDepth) return fail("document nested too deeply");
-    if (node.IsScalar() && !is_valid_utf8(node.Scalar())) {
-      std::string text = restore_escaped_characters(node.Scalar());
-      if (!is_valid_utf8(text)) return fail("a scalar is not UTF-8 text");
-      YAML::Node handle = node;  // shares the node: the document itself is mended
-      handle = text;
-    }
+    if (!mend(node)) return false;
     // Only a tag made of URI characters can be written back (a %TAG prefix may hold others).
     if (!writable_tag(node.Tag())) return fail(fmt::format("tag `{}` cannot be written", node.Tag()));
     if (node.IsSequence()) {
       for (const auto& item : node)
         if (!walk(item, depth + 1)) return false;
     } else if (node.IsMap()) {
-      // Keys are told apart by their text alone, whatever their tag or quoting (so `!a` and
-      // `!b` without text clash); a second null key is a duplicate too.
-      std::set<std::string> seen;
-      bool null_key = false;
+      SeenKeys seen;
       for (const auto& kv : node) {
-        if (kv.first.IsScalar() && !seen.insert(kv.first.Scalar()).second)
-          return fail(fmt::format("duplicate key `{}`", kv.first.Scalar()));
-        if (writes_as_null(kv.first) && std::exchange(null_key, true))
-          return fail("duplicate null key");
+        if (!new_key(kv.first, seen)) return false;
         if (!walk(kv.first, depth + 1) || !walk(kv.second, depth + 1)) return false;
       }
     }
@@ -271,6 +298,8 @@
     return text(s, true);
   }
 
+  // `s` must be UTF-8 text: in double quotes the emitter silently writes U+FFFD in place of
+  // bytes it cannot decode, and the result would still be readable.
   bool text(const std::string& s, bool quoted) {
     if (quoted) {
       out << YAML::DoubleQuoted;
@@ -525,10 +554,15 @@
     Checker check;
     if (!check.walk(extra, 1) || !check.walk(regs, 1)) return yaml_error(check.error);
 
+    // The model is no node, so the checker has not seen it; it gets the same treatment as
+    // the text of a scalar.
+    const std::optional<std::string> model = utf8_text(params.model);
+    if (!model) return yaml_error("params.model: not UTF-8 text");
+
     Writer w;
     w.out << YAML::BeginMap << YAML::Key << "params" << YAML::Value << YAML::BeginMap;
     w.out << YAML::Key << "model" << YAML::Value;
-    w.scalar_string(params.model);
+    w.scalar_string(*model);
     w.out << YAML::Key << "channels" << YAML::Value << params.channels;
     w.out << YAML::Key << "windows" << YAML::Value << params.windows;
     w.out << YAML::Key << "samples" << YAML::Value << params.samples;
